A task's end is told while its thread still holds the method and whatever the method owns. A successful `WaitFor` or `Terminate` therefore doesn't mean that files or locks are free, and the destructor's join can still wait for their release. Also, an exception from the priority or break-off setup, or from queueing the end, takes down the whole program.

A task should count as ended only once its method is released, and that release should count towards the maximum wait. A failed setup step should leave the method running without it. A failure to queue the end should not stop waiters from seeing it.

The end of a task is set in `IOmniTask::Run`: after the method returns or throws, `Run` queues an event without a message, sets `ended_`, clears `breakOff_`, and then the condition variable is notified. The method itself, however, belongs to the lambda that `IOmniTaskControl::Run` gives to `std::thread`. `IOmniTask::Run` only gets a reference to it, so the captures of the method are destroyed when the thread's callable is destroyed, which is after `ended_` has become true.

That order makes the answer of `WaitFor` weaker than it looks. Take a method that captures a `std::shared_ptr` to an open file, where the owner of the control keeps a second pointer. When `WaitFor(kUnlimitedWait)` returns true today, `use_count()` may still be 2, because the thread may not have reached the destruction of its lambda. If the method holds the only pointer, the file may still be open although the task has officially ended. The result depends on timing, so a caller that reopens or deletes the file straight away fails only now and then.

The destructor suffers from the same gap. It detaches a terminated task only when `ended_` is false, and otherwise it joins. If releasing a capture gets stuck, for example in closing a file on a server that doesn't answer, `ended_` is already true and the join waits without any limit. `breakOff_` has been cleared by then as well, so nothing can free the thread. Avoiding such an unbounded wait is probably the main reason for having the detach branch.

The second weakness is in the same lambda. `applyPriority` and `makeBreakOff` run before `task->Run(method)`, outside its `try`. An exception from either leaves the thread function and calls `std::terminate`. The comment in `Run` promises that an exception ends the task and nothing else, but this holds only for the method. The same applies to `monitor_->Add` at the end: it allocates and calls the wake-up, either of which can throw, and it stands before `ended_ = true`.

For the release I want the method destroyed inside the `try` of `IOmniTask::Run`. That function takes a `const TTaskMethod&`, and its declaration is in the header, which I leave alone. So the thread's lambda becomes mutable and passes a small wrapper, which moves the method into a local variable and calls it. The local is destroyed when the wrapper returns or unwinds, and both happen before the end is queued. I use `std::exchange` with `nullptr` rather than a plain `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. This needs `<utility>`.

I considered moving the two setup steps into that wrapper too, so that one `catch` would cover everything. That would stop the crash, but a failing priority call would then skip the method, and the monitor would receive an end like any other with no sign that the work was never done. Both steps are optional: each is already skipped when its pointer is null, and a task without a break-off simply ends when the call it is stuck in does. So each step gets its own `catch`, and the method runs in any case.

With a `makeBreakOff` that throws `std::bad_alloc`, the present lines end the process before the method starts. With the new ones, the lock is released by unwinding, `breakOff_` stays empty, the method runs, its end is queued, and `WaitFor(kUnlimitedWait)` returns true. The `free` step already checks `breakOff_` before calling it, so `Terminate` needs no further guard.

Queueing the end also gets a `try`, with `ended_ = true` after it, so waiters learn of the end whatever happens in `Add`. If only the wake-up throws, the event is probably in the queue already and goes out with the next `Deliver`. If memory runs out before the event is stored, the monitor's handler isn't called for this task, but `WaitFor` still answers correctly, which is better than losing the whole process.

There are consequences for callers. The release now counts towards `maxWait`, so `Terminate(0)`, which the copy code calls on `FScanTask`, can return false while captures are still being destroyed. The destructor then detaches that thread instead of joining it, which fits the existing rule that a method must own what it works with. Because `breakOff_` stays set during the release, a `Terminate` that is still waiting can also free a thread stuck there. A message sent by a capture's destructor now comes before the end instead of after it. The comments on the end, the join and the break-off have to say this.

Tests should pin the release with a capture whose destructor sleeps briefly and then sets an atomic flag: after `WaitFor(kUnlimitedWait)` the flag must be set, both when the method returns and when it throws. Two more cases should let `applyPriority` and `makeBreakOff` throw, and check that the method ran and that the monitor delivered its end. A wake-up that throws only for the last event would cover the queueing, with `WaitFor` expected to return true.

@@ -3,10 +3,13 @@
  * which the window's thread drains in order. The control sets the monitor, parameters, priority
  * and break-off before Run. The thread's lambda keeps its own shared pointer to the task, so the
  * task outlives the control. The task's mutex guards the monitor pointer, the break-off and the
- * ended flag. The destructor joins the thread, except for a terminated task that has not ended,
- * which is detached and cut off from its monitor.
+ * ended flag. A task has ended only once its method, with what that owns, is released. The
+ * destructor joins the thread, except for a terminated task that has not ended, which is detached
+ * and cut off from its monitor.
  */
 #include "engine/task_runtime.h"
+
+#include <utility>
 
 void IOmniTask::Send(std::uint16_t identifier, TTaskValue value) {
     const std::lock_guard lock(mutex_);
@@ -24,13 +27,17 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        if (monitor_ != nullptr) {
-            // An event without a message marks the end; Deliver turns it into OnTaskTerminated.
-            monitor_->Add({shared_from_this(), std::nullopt});
+        try {
+            if (monitor_ != nullptr) {
+                // An event without a message marks the end; Deliver turns it into OnTaskTerminated.
+                monitor_->Add({shared_from_this(), std::nullopt});
+            }
+        } catch (...) {
+            // Neither a lack of memory nor a wake-up that throws may hide the end from WaitFor.
         }
         ended_ = true;
         // Cleared under the lock, so WaitFor's free step no longer calls it once the method has
-        // returned.
+        // returned and is released.
         breakOff_ = nullptr;
     }
     endedCondition_.notify_all();
@@ -54,6 +61,8 @@
             return;
         }
     }
+    // Once the task has ended, its method is released and only the thread's own exit is waited for.
+    // A task that was not asked to stop is waited for to its end.
     thread_.join();
 }
 
@@ -63,18 +72,31 @@
 }
 
 void IOmniTaskControl::Run() {
-    // Nothing of this control: the thread may outlive it.
+    // Nothing of this control: the thread may outlive it. Mutable, because the method is moved out
+    // to be released before the end is told.
     thread_ = std::thread([task = task_, method = std::move(method_), priority = priority_,
-                           applyPriority = applyPriority_, makeBreakOff = makeBreakOff_] {
+                           applyPriority = applyPriority_, makeBreakOff = makeBreakOff_]() mutable {
         if (applyPriority != nullptr) {
-            applyPriority(priority);
+            try {
+                applyPriority(priority);
+            } catch (...) {
+                // The method runs all the same, at the priority that the thread has.
+            }
         }
         if (makeBreakOff != nullptr) {
-            const std::lock_guard lock(task->mutex_);
-            // Set under the lock because WaitFor reads it under the same mutex.
-            task->breakOff_ = makeBreakOff();
+            try {
+                const std::lock_guard lock(task->mutex_);
+                // Set under the lock because WaitFor reads it under the same mutex.
+                task->breakOff_ = makeBreakOff();
+            } catch (...) {
+                // The method runs without a break-off, as if none had been asked for.
+            }
         }
-        task->Run(method);
+        task->Run([&method](IOmniTask& running) {
+            // Destroyed on return and on an exception alike, before Run tells the end.
+            const TTaskMethod work = std::exchange(method, nullptr);
+            work(running);
+        });
     });
 }
 
@@ -89,7 +111,8 @@
     }
     std::unique_lock lock(task_->mutex_);
     const auto free = [this] {
-        // The break-off is called only after Terminate, and only while the thread has set it.
+        // The break-off is called only after Terminate, and only while the thread has set it. It
+        // stays set while the method is released, so a thread that is stuck there is freed too.
         if (task_->terminated_ && task_->breakOff_) {
             task_->breakOff_();
         }
